Both export save dialogs leave the choice of folder to the platform every time they open. Someone who exports several takes or tracks into one project folder may have to navigate back to it for each file. While the plug-in stays loaded, a save dialog should open in the folder where the last export of the same kind went. If that kind has no folder yet, or its folder no longer exists, the dialog should use the other kind's folder, and otherwise the platform's choice as today. The folder should be shared between plug-in instances, because tracks are usually exported one after another. Offered names and extensions stay as they are.

Both prompts build their request inline: the save action, a name from `cv::defaultExportName`, an empty string for the folder, and the extension. `FilePromptRequest` documents an empty folder as the platform's choice, so the plug-in expresses no preference however many exports it has already started. The field that could carry the preference exists, and both call sites pass a literal `""` into it. The gap is therefore entirely on this side of the prompt.

The information needed to fill that field is already at hand. `StartWavExport` and `StartMidiExport` each compute `request->path` with `SaveDestination`, after `RefuseExportDestination` has had its chance to return. At that point the path names the file the export will write, so its parent is the folder the user chose. Recording it there means that a cancelled prompt, whose empty name does not reach the start functions, changes nothing, and neither does a refused name.

The folder has to live somewhere between two exports. A class member would be the obvious place, but it would tie the folder to one instance, and instances are the wrong unit here: a plug-in on eight tracks is eight objects, and the usual job is to send all eight to one folder. A function-local static in this file's anonymous namespace gives the sharing directly. Exports are started on the main thread and the prompt's completion is documented to run there too, so the static needs no lock.

I considered storing the folder in the preferences, so that it would outlast the host. That adds a new saved key and raises the question of what a path from last month's project is worth in today's. Keeping it in memory covers the repeated navigation within a working session and leaves the saved settings untouched.

One folder for both kinds would be simpler, but it works badly for someone who keeps audio in one place and MIDI in another, because each export would drag the other dialog away. I keep one folder per kind and let each kind fall back to the other's. The first MIDI export after a WAV export then opens beside the audio, which is a good first guess, and once MIDI has its own folder the two stop influencing each other.

As an example, suppose the user chooses `/music/bounces/take` for a WAV. `SaveDestination` makes that `/music/bounces/take.wav`. Today the next WAV prompt and the next MIDI prompt both carry `""` as their folder. With the new code both carry `/music/bounces`. If the user then saves the MIDI as `/music/midi/take`, the next MIDI prompt carries `/music/midi`, while the next WAV prompt still carries `/music/bounces`.

A remembered folder can disappear: a drive is unplugged or a project directory is renamed. I check it with `std::filesystem::is_directory` when the prompt is built, using the overload that takes an `std::error_code`, so that a lookup failure counts as "not there" instead of throwing out of a menu action. The same call returns false for an empty path, which covers the state before the first export without a separate test. I do not clear a folder that fails the check, so a drive that comes back is offered again.

Relative destinations need a decision. If a prompt returns just `take`, the destination is `take.wav` and its parent path is empty. A name like `out/take` has a parent, but its meaning depends on the host's working directory, which the plug-in does not control. I therefore record only absolute destinations and leave whatever was remembered before in place. Such a file is still exported as it is now; it only has no influence on the next dialog.

The folder is recorded when the export starts, not when it succeeds. The outcome arrives later from the job thread, and waiting for it would mean carrying the path through the job's result. Starting is also the better signal, because it is the user's choice of folder that I want to repeat. If a write fails because the disk is full, reopening in that folder is still reasonable, and a folder that never existed is filtered out by the directory check.

Both prompts now need the same four fields with the same folder rule, so I build the request in one helper that takes the file label, the kind and the extension. Filling the fields by name also makes clear which string is the folder, something the positional `""` hides. The action, default name and extension come from the same expressions as before, and the completions that start the exports are unchanged. The helper converts the stored path with `cv::pathToUtf8`, the counterpart of the `cv::pathFromUtf8` used on the chosen name.

What remains to check is how each platform prompt treats a folder that is set, since both export prompts pass an empty one today. The request type documents the field, so the backends probably honour it already. A default name that already exists in the offered folder becomes more likely to be met, and the prompt's own overwrite guard should handle that as it does when the user navigates there by hand.

Tests should complete a WAV prompt with an absolute path in a temporary directory and expect the next WAV and MIDI requests to carry that directory, then export MIDI elsewhere and expect the two to differ. Deleting the MIDI directory should bring back the WAV one, and deleting both should give an empty folder. A cancelled prompt, a refused name and a relative name should each leave the offer alone. Because the memory is shared across instances in one process, these cases should set up their own starting folder instead of assuming that no export has happened yet.

@@ -1,13 +1,16 @@
 // The Export button: its menu of the three WAV depths and "MIDI notes (.mid)", the save dialogs with
-// their default names, and the jobs they start. Main thread; every refusal is a warning that starts
-// nothing.
+// their default names and the folder they open in, and the jobs they start. Main thread; every refusal
+// is a warning that starts nothing.
 
 #include "engine/model/key_scale.h"
 #include "framework/graphics/save_destination.h"
 #include "plugin/Corvalinth.h"
 #include "plugin/export_jobs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,54 @@
 // (SaveDestination), so the file the prompt judged is the file written.
 constexpr const char* kWavExtension = "wav";
 constexpr const char* kMidiExtension = "mid";
+
+// The folders the last exports of each kind went to, empty before the first. Shared by every instance
+// in the process, so that the exports of several tracks land together; not saved. Main thread only.
+struct ExportFolders {
+    std::filesystem::path wav;
+    std::filesystem::path midi;
+};
+
+ExportFolders& exportFolders() {
+    static ExportFolders folders;
+    return folders;
+}
+
+// Remembers the folder of a destination an export is about to write. A relative destination is passed
+// over: it would mean another folder once the host changes its working directory.
+void rememberExportFolder(const std::filesystem::path& destination, cv::FileJobKind kind) {
+    if (!destination.is_absolute())
+        return;
+    ExportFolders& folders = exportFolders();
+    (kind == cv::FileJobKind::MidiExport ? folders.midi : folders.wav) = destination.parent_path();
+}
+
+// The folder a save prompt opens in, as UTF-8: the one remembered for kind, else the other kind's, each
+// only while it exists; "" leaves the choice to the platform. A missing folder stays remembered, so a
+// drive that comes back is offered again.
+std::string offeredExportFolder(cv::FileJobKind kind) {
+    const ExportFolders& folders = exportFolders();
+    const bool midi = kind == cv::FileJobKind::MidiExport;
+    const std::filesystem::path& own = midi ? folders.midi : folders.wav;
+    const std::filesystem::path& other = midi ? folders.wav : folders.midi;
+    std::error_code error; // a folder that cannot be looked up counts as missing
+    if (std::filesystem::is_directory(own, error))
+        return cv::pathToUtf8(own);
+    if (std::filesystem::is_directory(other, error))
+        return cv::pathToUtf8(other);
+    return {};
+}
+
+// What the save prompt of an export asks for.
+iplug::igraphics::FilePromptRequest exportPromptRequest(const std::string& fileLabel, cv::FileJobKind kind,
+                                                        const char* extension) {
+    iplug::igraphics::FilePromptRequest request;
+    request.action = iplug::igraphics::EFileAction::Save;
+    request.defaultName = cv::defaultExportName(fileLabel, kind);
+    request.folder = offeredExportFolder(kind);
+    request.extension = extension;
+    return request;
+}
 
 } // namespace
 
@@ -65,9 +116,7 @@
 
 void Corvalinth::PromptWavExport() {
     if (cv::EditorControls* controls = Controls()) {
-        controls->PromptForFile({iplug::igraphics::EFileAction::Save,
-                                 cv::defaultExportName(fileLabel_, FileJobKind::WavExport), "",
-                                 kWavExtension},
+        controls->PromptForFile(exportPromptRequest(fileLabel_, FileJobKind::WavExport, kWavExtension),
                                 [this](const std::string& name) {
                                     if (!name.empty())
                                         StartWavExport(name);
@@ -77,9 +126,7 @@
 
 void Corvalinth::PromptMidiExport() {
     if (cv::EditorControls* controls = Controls()) {
-        controls->PromptForFile({iplug::igraphics::EFileAction::Save,
-                                 cv::defaultExportName(fileLabel_, FileJobKind::MidiExport), "",
-                                 kMidiExtension},
+        controls->PromptForFile(exportPromptRequest(fileLabel_, FileJobKind::MidiExport, kMidiExtension),
                                 [this](const std::string& name) {
                                     if (!name.empty())
                                         StartMidiExport(name);
@@ -97,6 +144,7 @@
         return;
     auto request = std::make_shared<cv::WavExportRequest>();
     request->path = iplug::igraphics::SaveDestination(cv::pathFromUtf8(chosenName.c_str()), kWavExtension);
+    rememberExportFolder(request->path, FileJobKind::WavExport);
     request->depthIdx = exportDepthIdx_;
     request->hasDocument = !DocumentEmpty(); // before the analysis: the captured audio as it is
     if (request->hasDocument)
@@ -119,6 +167,7 @@
         return;
     auto request = std::make_shared<cv::MidiExportRequest>();
     request->path = iplug::igraphics::SaveDestination(cv::pathFromUtf8(chosenName.c_str()), kMidiExtension);
+    rememberExportFolder(request->path, FileJobKind::MidiExport);
     request->document = session_.document();
     request->tempoBpm = GetParam(cv::kParamTempo)->Value();
     request->tuningOffset = np::tuningOffsetSemitones(session_.a4Hz());
